The repeated-suffix tests check too little of what a long run hands out. For the class-unit name "1ESO-B 1" the base comes back 400 times, but no exact code is expected after the 99th, where the ten-character forms run out. These runs also start from a registry that holds only the base and compares letter case exactly. Extend the tests so that long runs must match a search counted from 1, with and without the cut, including when codes are already taken in another letter case and when two bases compete for the same shortened codes. Existing checks must stay.

The search under test does not start over each time. As I know from the registry's header, it remembers for each base and cut where its last answer was and continues from there, on the grounds that codes are never taken back. That shortcut is the part most likely to break without anyone noticing, because a search that resumes one step too far still returns a new, valid code. The tests should therefore show that the resumed search gives the same answer as a search that counts from 1.

The parametrised suite is only partly able to show this. Its hitos loop compares a few chosen positions, and the comment above the test promises that every code is new and fits ten characters. A code that skips a free candidate between two hitos meets both of those promises. The class-unit case has the largest gap: it sets repeticiones to 400, but its last hito is at 99, so the exact values of the last 301 codes are not pinned.

The missing values follow from the documented rule. For "1ESO-B 1" the suffixes 1 to 99 fit in ten characters. Suffix 100 gives an eleven-character candidate, which is cut to its first 8 characters plus its last 2, "1ESO-B 100", and suffix 109 gives "1ESO-B 109" in the same way. After that the cut forms repeat. The fallback keeps the first 7 characters and appends the three digits, so suffixes 110 to 199 give codes that this same base already took with suffixes 10 to 99.

The 110th code is therefore "1ESO-B 200", not "1ESO-B 110", and from there the code advances one number at a time up to "1ESO-B 490" at the 400th. The present list says nothing about position 110, so a wrong code there could pass as long as it was new and short enough. I add hitos at 100, 109, 110 and 400. They cover the last cut forms, the jump over the base's own digits and the end of the run.

Fixed values alone still leave gaps between them, so I also want a comparison at every step. One option is to write the suffix rule again inside the test, but that would copy the cutting and fallback logic and could repeat the same misunderstanding. BuscarDesdeUno instead fills a new RegistroCodigos with the codes taken so far and asks it once. That registry has never been searched, so it has no previous answer to continue from. The comparison isolates the effect of remembering, while the hitos stay as the independent check on the rule itself.

The new TEST_P, IgualQueLaBusquedaDesdeUno, runs this comparison for each entry of kCasos, once with OchoMasDos and once with Ninguno. Each cut gets its own registry, so the codes taken in one pass do not affect the other. It uses ASSERT_EQ because a first mismatch makes the later ones meaningless. I keep it apart from the existing test, whose ten-character promise does not hold for uncut candidates: "EDUCACINFS" with suffix 1 and no cut has eleven characters.

The existing runs also never meet a code that somebody else took before they began, and their registry is fixed to Comparacion::Exacta. I add two fields to CasoSufijos, ocupados and comparacion, after hitos and with default member initialisers. Entries such as "Corto" therefore stay valid as they are written and still run with an exact registry and no extra codes.

The new case takes "educacin50" and "educaci111" beforehand in a registry that ignores case, then repeats "EDUCACINFS". One of these blocks a cut form and the other blocks a fallback code. The 49th answer is "EDUCACIN49" and the 50th is "EDUCACIN51". The 109th is "EDUCACI110", and the 110th skips the second obstacle to give "EDUCACI112". With the present setup the registry holds only "EDUCACINFS" at the start, so neither jump can happen.

One more situation needs its own test, because a case in the table has a single base. "EDUCACINFS" and "EDUCACINGL" share their first 8 characters, so from suffix 10 onwards they compete for the same cut forms. When they take turns, each base finds codes taken ahead of the place where its own search stopped. Turns 19 and 20 give "EDUCACIN10" and "EDUCACIN11". The shared forms end with "EDUCACIN09" at turn 118, and turns 119 and 120 give "EDUCACI110" and "EDUCACI111". I pin these values and also compare all 300 turns with BuscarDesdeUno.

I leave out a base of 7 characters. Its first over-long candidate would come at suffix 1000, and its cut form would match a code that was handed out uncut. The header's wording does not settle for me whether that counts as a repeated form, so an exact expectation there would rest on a guess. The class-unit name has a similar overlap, but "1ESO-B 200" comes out under either reading, so that value is safe to pin.

The cost is that each comparison rebuilds a registry, so the work grows with the square of the run length. With at most 400 repetitions per case that is probably still small for a unit test. Nothing outside the tests has to change, and the existing hitos keep their values.

@@ -17,6 +17,9 @@
     std::size_t repeticiones;
     // The code handed out the n-th time the base comes back (1 = first suffix).
     std::vector<std::pair<std::size_t, std::string>> hitos;
+    // Codes already taken, besides the base, before the first search.
+    std::vector<std::string> ocupados = {};
+    Comparacion comparacion = Comparacion::Exacta;
 };
 
 void PrintTo(const CasoSufijos& caso, std::ostream* os) { *os << caso.titulo; }
@@ -40,16 +43,46 @@
     {"NombreDeUnidad",
      "1ESO-B 1",
      400,
-     {{1, "1ESO-B 11"}, {9, "1ESO-B 19"}, {10, "1ESO-B 110"}, {99, "1ESO-B 199"}}},
+     // The fallback's "110".."199" are the codes of "10".."99": it starts at 200.
+     {{1, "1ESO-B 11"},
+      {9, "1ESO-B 19"},
+      {10, "1ESO-B 110"},
+      {99, "1ESO-B 199"},
+      {100, "1ESO-B 100"},
+      {109, "1ESO-B 109"},
+      {110, "1ESO-B 200"},
+      {400, "1ESO-B 490"}}},
+    // One 8+2 form and one fallback code taken beforehand, in another case.
+    {"OcupadosDeAntemano",
+     "EDUCACINFS",
+     200,
+     {{49, "EDUCACIN49"},
+      {50, "EDUCACIN51"},
+      {108, "EDUCACIN09"},
+      {109, "EDUCACI110"},
+      {110, "EDUCACI112"},
+      {200, "EDUCACI202"}},
+     {"educacin50", "educaci111"},
+     Comparacion::SinMayusculas},
     {"Corto", "BG", 300, {{1, "BG1"}, {12, "BG12"}, {300, "BG300"}}},
 };
+
+// The answer of a registry that holds the same codes but was never searched:
+// it has no last answer to go on from, so it counts from 1.
+std::string BuscarDesdeUno(const std::set<std::string>& ocupados, const std::string& base,
+                           Comparacion comparacion, RecorteSufijo recorte) {
+    RegistroCodigos registro(comparacion);
+    for (const auto& codigo : ocupados) registro.agregar(codigo);
+    return CodigoConSufijoLibre(registro, base, recorte);
+}
 
 class SufijoLibre : public ::testing::TestWithParam<CasoSufijos> {};
 
 // Every code handed out is new and fits Horavant's ten characters.
 TEST_P(SufijoLibre, SiempreUnCodigoNuevoDeDiezCaracteres) {
     const auto& caso = GetParam();
-    RegistroCodigos registro(Comparacion::Exacta);
+    RegistroCodigos registro(caso.comparacion);
+    for (const auto& codigo : caso.ocupados) registro.agregar(codigo);
     registro.agregar(caso.base);
     std::set<std::string> entregados{caso.base};
     std::map<std::size_t, std::string> obtenidos;
@@ -61,6 +94,24 @@
         obtenidos[n] = codigo;
     }
     for (const auto& [n, esperado] : caso.hitos) EXPECT_EQ(obtenidos[n], esperado) << "n=" << n;
+}
+
+// Going on from the last answer skips no free code, with the cut or without.
+TEST_P(SufijoLibre, IgualQueLaBusquedaDesdeUno) {
+    const auto& caso = GetParam();
+    for (const auto recorte : {RecorteSufijo::OchoMasDos, RecorteSufijo::Ninguno}) {
+        RegistroCodigos registro(caso.comparacion);
+        std::set<std::string> ocupados(caso.ocupados.begin(), caso.ocupados.end());
+        ocupados.insert(caso.base);
+        for (const auto& codigo : ocupados) registro.agregar(codigo);
+        for (std::size_t n = 1; n <= caso.repeticiones; ++n) {
+            const auto codigo = CodigoConSufijoLibre(registro, caso.base, recorte);
+            ASSERT_EQ(codigo, BuscarDesdeUno(ocupados, caso.base, caso.comparacion, recorte))
+                << "n=" << n;
+            registro.agregar(codigo);
+            ocupados.insert(codigo);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodigoConSufijoLibre, SufijoLibre, ::testing::ValuesIn(kCasos),
@@ -99,4 +150,28 @@
         << "an emptied registry starts again at 1";
 }
 
+// Bases with the same first 8 characters share the 8+2 forms from "10" on:
+// each finds codes of the other ahead of where its own search stopped.
+TEST(CodigoConSufijoLibre, DosBasesConLasMismasFormasSeAlternan) {
+    const std::vector<std::string> bases = {"EDUCACINFS", "EDUCACINGL"};
+    RegistroCodigos registro(Comparacion::Exacta);
+    std::set<std::string> ocupados(bases.begin(), bases.end());
+    for (const auto& codigo : ocupados) registro.agregar(codigo);
+    std::map<std::size_t, std::string> obtenidos;
+    for (std::size_t turno = 1; turno <= 300; ++turno) {
+        const auto& base = bases[(turno - 1) % 2];
+        const auto codigo = CodigoConSufijoLibre(registro, base, RecorteSufijo::OchoMasDos);
+        ASSERT_EQ(codigo, BuscarDesdeUno(ocupados, base, Comparacion::Exacta,
+                                         RecorteSufijo::OchoMasDos))
+            << base << " at turn " << turno;
+        registro.agregar(codigo);
+        ocupados.insert(codigo);
+        obtenidos[turno] = codigo;
+    }
+    const std::map<std::size_t, std::string> hitos = {
+        {1, "EDUCACINS1"},   {2, "EDUCACINL1"},   {19, "EDUCACIN10"}, {20, "EDUCACIN11"},
+        {118, "EDUCACIN09"}, {119, "EDUCACI110"}, {120, "EDUCACI111"}};
+    for (const auto& [turno, esperado] : hitos) EXPECT_EQ(obtenidos[turno], esperado) << turno;
+}
+
 } // namespace
